The heap hooks take a huge page to be 2 MB everywhere. On systems where it is larger, such as arm64 with 16 KB or 64 KB pages, a large heap mapping starts at a multiple of 2 MB that is usually not a huge page boundary, so part of it, or all of it, stays in small pages. Heap mappings with room for a huge page should start on one of the size the running system reports, or of 2 MB where it reports none usable. If a mapping cannot be had at that alignment, the heap should still grow at the alignment the allocator requested.

HUGE_PAGE_BYTES is a compile-time 2 MB, and AllocHeap uses it for two different decisions. The first is whether a mapping belongs to the heap or to the allocator's own tables, which it makes by comparing the requested alignment with the constant. The second is where a heap mapping should start: if the size is at least 2 MB, the mapping is aligned to 2 MB instead of to the alignment the allocator passed.

The second decision is only right where the system's huge page really is 2 MB. That holds for x86-64 and for arm64 with 4 KB pages. On arm64 the huge page is 32 MB with 16 KB pages and 512 MB with 64 KB pages. There, a multiple of 2 MB is in most cases not a huge page boundary, so the comment saying that a heap mapping starts on a huge page does not hold, and MADV_HUGEPAGE has fewer whole ranges to work on.

Take a system with 16 KB pages and a heap request of 40 MB with an alignment of 16384. The present lines ask for a multiple of 2 MB, and suppose that the result lies 18 MB past a 32 MB boundary. The next boundary is then 14 MB into the mapping and only 26 MB follow it, so this mapping holds no whole huge page by itself. With huge_page_bytes at 33554432, the same request starts on a 32 MB boundary: its first 32 MB can be one huge page, and only the last 8 MB are left over.

The size can be read at run time, because Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. I prefer that to choosing a constant per architecture with the preprocessor, since the small page size on arm64 is a property of the running kernel and one binary can meet several. Deriving the value from the small page size would also work for the common cases, but it would repeat knowledge that the kernel already states directly.

The first decision must not follow the system's value. If the table test compared with 32 MB, a table block aligned to 2 MB would count as heap and be marked for huge pages, which is exactly the waste that the hooks exist to avoid. So the one constant becomes two: TABLE_ALIGNMENT stays at 2 MB for telling tables from the heap, and huge_page_bytes is used for placing heap mappings. My understanding is that the allocator uses at least 2 MB for its table blocks whatever the system's huge page is, and this should be checked against the jemalloc version in use. An alignment above 2 MB is still classed as a table, so only a smaller one would be a problem.

ReadHugePageBytes uses open and read instead of fopen, because a stdio stream would probably allocate its buffer from the heap that is being set up. It accepts the number only if a newline or the end of the text follows it, if it is at least the small page size, and if it is a power of two, which the mask arithmetic of an aligned mapping needs. Empty text parses as zero and fails the page size check. A number too large for strtoull comes back as ULLONG_MAX, which exceeds SIZE_MAX / 2 and is refused as well. In each of these cases, and when the file cannot be opened or read, the result is USUAL_HUGE_PAGE_BYTES, so such systems keep the 2 MB they have today.

A larger alignment brings a cost that hardly matters at 2 MB. To find an aligned range, the mapping code probably has to reserve up to one extra huge page of address space for a moment, which can be 512 MB. Under an address space limit or strict overcommit, that could fail although the heap's actual request would fit. At present a failed aligned attempt makes AllocHeap return NULL, and the allocator would then probably report that it is out of memory. I do not want an optimisation to cause that.

AllocHeap therefore tries a second time with the allocator's own alignment when the attempt on a huge page boundary fails. It does so only when addr is NULL. A mapping at a given address is placed at that address or not at all, so a second attempt would probably fail in the same way. This fallback also applies on 2 MB systems, where a request that fails today for lack of the extra room can now succeed. The mapping is still passed to madvise afterwards, because any whole huge page that happens to lie inside it is still worth having.

Requests smaller than the system's huge page also behave differently on the larger systems. With 32 MB huge pages, a 4 MB request is aligned to 2 MB today, while the new condition leaves it at the allocator's alignment. Nothing is lost, since 4 MB cannot hold a 32 MB page wherever it starts, and it is still marked, so it can contribute to a huge page together with adjacent mappings. On a 2 MB system the same 4 MB request still starts at a multiple of 2 MB.

I also compare the requested alignment with huge_page_bytes. Some systems may report a huge page smaller than 2 MB, and then a heap request could in principle ask for a stricter alignment than a huge page gives. The allocator's requirement has to win there, and the extra comparison ensures that it is never weakened.

The value has to be in place before any hook can use it. I assign it in the constructor just before heap_hooks is filled in, and the hooks only read it from then on, so it needs no lock or atomic type. It also starts out as 2 MB, so it is never zero. The comment at the top has to change too, since it ties both the placement of heap mappings and the alignment of the tables to one size.

A test on an ordinary x86-64 machine should pin down that a heap request of 4 MB still starts at a multiple of 2 MB and that a request aligned to 2 MB is still treated as a table. With huge_page_bytes set to 33554432, a 40 MB request should start at a multiple of 32 MB. With an address space limit that admits the request but not the extra room, the hook should still return a mapping aligned as requested. The parser deserves cases for "33554432" with a newline, for empty text, and for a number that is not a power of two.

@@ -7,16 +7,20 @@
  * where address randomisation put the heap. So the settings leave huge pages to the system
  * (thp:default, metadata_thp:disabled), and the hooks below ask for them on the heap's mappings
  * only: they map as the allocator's own hooks do and mark the heap's mappings, as thp:always does.
- * They start each heap mapping of 2 MB or more on a huge page, which the allocator does not: the
- * system then backs more of the heap with huge pages and takes fewer faults.
+ * They start each heap mapping that has room for a huge page on one, which the allocator does not:
+ * the system then backs more of the heap with huge pages and takes fewer faults. How large a huge
+ * page is depends on the processor and on the size of the small pages (2 MB on x86-64 and on arm64
+ * with 4 KB pages, 32 MB or 512 MB on arm64 with larger ones), so the system is asked for it. A
+ * mapping that cannot be had on a huge page gets the alignment the allocator asked for.
  *
- * The allocator maps its tables in blocks aligned to a huge page, and grows the heap in mappings
+ * The allocator maps its tables in blocks aligned to 2 MB or more, and grows the heap in mappings
  * aligned to a page (it keeps what it mapped, opt.retain, so every growth of the heap goes through
  * the hook with page alignment); the hook tells them apart by that. The hooks are set on arena 0
  * before main, and on the arena jemalloc keeps for blocks of oversize_threshold bytes and more,
  * which is made here for that. The heap's first mapping (2 MB, which the libraries' start-up
  * begins to fill before this runs) stays in small pages. */
 
+#include <fcntl.h>
 #include <jemalloc/jemalloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,7 +29,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#define HUGE_PAGE_BYTES ((size_t)2 << 20)
+/* The least alignment of the allocator's table blocks, whatever the system's huge pages are: a
+ * mapping asked for with less is the heap's. */
+#define TABLE_ALIGNMENT ((size_t)2 << 20)
+
+/* The size of a huge page where the system does not tell. */
+#define USUAL_HUGE_PAGE_BYTES ((size_t)2 << 20)
+
+/* The size of the system's huge pages; set before the hooks are, and only read from then on. */
+static size_t huge_page_bytes = USUAL_HUGE_PAGE_BYTES;
 
 static extent_hooks_t heap_hooks;
 
@@ -63,10 +75,15 @@
 {
     (void)hooks;
     (void)arena;
-    const bool heap = alignment < HUGE_PAGE_BYTES;
-    /* A heap mapping starts on a huge page, so that the system can back all of its whole 2 MB
-     * ranges with huge pages (the mapping below it then ends on one, mostly). */
-    void* mapped = MapAligned(addr, size, heap && size >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : alignment);
+    const bool heap = alignment < TABLE_ALIGNMENT;
+    /* A heap mapping with room for a huge page starts on one, so that the system can back as much
+     * of it as possible with huge pages (the mapping below it then ends on one, mostly). */
+    const bool on_huge_page = heap && size >= huge_page_bytes && alignment < huge_page_bytes;
+    void* mapped = MapAligned(addr, size, on_huge_page ? huge_page_bytes : alignment);
+    /* Aligning takes up to a huge page more of address space for a moment, which can be 512 MB.
+     * Where the system refuses that, the heap still grows, with the alignment asked for. (At a
+     * given ADDR the alignment plays no part, and a second attempt would fail like the first.) */
+    if (!mapped && on_huge_page && !addr) mapped = MapAligned(NULL, size, alignment);
     if (!mapped) return NULL;
     if (heap) madvise(mapped, size, MADV_HUGEPAGE);
     /* Fresh anonymous pages read as zeros, and the system commits them on first touch. */
@@ -82,6 +99,28 @@
 {
     (void)hooks, (void)addr_a, (void)size_a, (void)addr_b, (void)size_b, (void)committed, (void)arena;
     return false;
+}
+
+/* The size of a huge page as the system reports it, or the usual one where it reports none that
+ * can be used as an alignment. (Read without stdio, whose buffer would come from the heap.) */
+static size_t ReadHugePageBytes(void)
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return USUAL_HUGE_PAGE_BYTES;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length < 0) return USUAL_HUGE_PAGE_BYTES;
+    text[length] = '\0';
+
+    char* end = NULL;
+    const unsigned long long bytes = strtoull(text, &end, 10);
+    if (*end != '\n' && *end != '\0') return USUAL_HUGE_PAGE_BYTES;
+    const unsigned long long page = (unsigned long long)sysconf(_SC_PAGESIZE);
+    if (bytes < page || bytes > SIZE_MAX / 2) return USUAL_HUGE_PAGE_BYTES;
+    /* MapAligned needs a power of two. */
+    if ((bytes & (bytes - 1)) != 0) return USUAL_HUGE_PAGE_BYTES;
+    return (size_t)bytes;
 }
 
 /* Sets the hooks on arena INDEX; false where the arena does not exist (yet). */
@@ -115,6 +154,8 @@
     bool retain = false;
     size = sizeof retain;
     if (mallctl("opt.retain", &retain, &size, NULL, 0) != 0) return;
+    /* Before the hooks are set: from then on any thread that grows the heap reads it. */
+    huge_page_bytes = ReadHugePageBytes();
     heap_hooks = *defaults;
     heap_hooks.alloc = AllocHeap;
     heap_hooks.merge = MergeHeap;
